The companion tests depend on the signal state that the test process inherits. When it is started with SIGINT ignored, as a script's background job is, the calibration toggle test never finishes, because the process it interrupts survives and the test waits for it without limit. When SIGCHLD is ignored, the same test fails because the child's status is lost. The companion tests should give the same verdict whatever state SIGINT and SIGCHLD were in at start, and put that state back afterwards. An interrupt that does not end the process should be a test failure, not a hang.

The toggle test forks a child that calls `pause()`, passes its pid to `OrientAppStart`, and then calls `waitpid(running, &status, 0)`. That works only if SIGINT has its default action in the child. The child inherits the disposition from the test process, which inherits it from whatever started it, and an ignored signal stays ignored across both `fork` and `exec`. A shell without job control starts background commands with SIGINT ignored, so this is an ordinary way to run a test binary.

Take that case with the present lines. `OrientAppStart(running)` delivers the signal successfully and should return `ORIENT_INTERRUPTED`, so the first expectation passes. The child discards the signal and stays in `pause()`, and the blocking `waitpid` never returns. With SIGINT back at its default before the fork, the child dies of SIGINT, `waitpid` returns `running`, and the existing check on `WTERMSIG(status)` holds.

SIGCHLD is the second inherited input. If it is ignored, the kernel discards the status of an ended child, so `waitpid` returns -1 with ECHILD where the test expects `running`. The whiteboard test already knows about this: it calls `signal(SIGCHLD, SIG_DFL)` and says in its comment that the inherited state must not matter. But that call protects one test, comes after the test has begun its preparation, and is never undone. `system()` also fails under an ignored SIGCHLD, so any preparation that uses it needs the default in place earlier.

I therefore want the signal state to belong to the fixture rather than to single tests. A small object, `CDefaultSignals`, sets both dispositions in its constructor and restores the saved ones in its destructor. As a member of `CompanionTest` it is constructed before `SetUp` runs and destroyed after `TearDown`, so preparation and cleanup are covered too. Adding another `signal` call to the toggle test would be shorter, but it would repeat the same late, unrestored fix and leave the next test that forks to rediscover the problem.

Dispositions are not the whole inherited state, because the signal mask also survives `fork` and `exec`. A child with SIGINT blocked would keep it pending and sit in `pause()` just as long. The object therefore also unblocks the two signals with `pthread_sigmask` and keeps the previous mask. The destructor restores the mask first and the two actions after it. I leave other signals alone, since these two are the ones that the waits and the interrupt depend on.

Correct signal state still leaves the unbounded wait. If `OrientAppStart` reported an interrupt without sending one, or sent a signal that the child survives, the test would hang instead of naming the fault. I poll `waitpid` with `WNOHANG` through `WaitUntil`, with a limit of 5000 ms. If the limit passes, the test kills and reaps the child and fails with a message. The lambda stops on any nonzero result, so an error of -1 ends the polling at once, and the comparison with `running` then reports it. The check that SIGINT was the cause of death stays as it is.

The fork itself also needs a check. If it fails, `running` is -1, and `OrientAppStart` is documented to launch the application for an id that is not above 0, so the test would go on and report a misleading mismatch. Asserting that `running` is at least 0 stops it where the real fault is.

In the whiteboard test the local `signal` call becomes redundant, but the reason for it does not: an ended child has to stay a zombie until it is reaped, otherwise looking for zombies proves nothing. I keep that explanation and point it at the fixture. To pin the behaviour down, the binary can be run once with SIGINT ignored and once with SIGCHLD ignored, and the toggle test should pass both times. No production code has to change.

@@ -70,6 +70,39 @@
     return report.pid > 0;
 }
 
+// Gives SIGCHLD and SIGINT their default effect while the object lives,
+// whatever this process inherited: with SIGCHLD ignored, system() and
+// waitpid() fail; with SIGINT ignored or blocked, a forked child outlives it.
+class CDefaultSignals
+{
+public:
+    CDefaultSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &m_child);
+        sigaction(SIGINT, &action, &m_interrupt);
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGCHLD);
+        sigaddset(&signals, SIGINT);
+        pthread_sigmask(SIG_UNBLOCK, &signals, &m_mask);
+    }
+    ~CDefaultSignals() // back to what was inherited
+    {
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        sigaction(SIGINT, &m_interrupt, nullptr);
+        sigaction(SIGCHLD, &m_child, nullptr);
+    }
+    CDefaultSignals(const CDefaultSignals&) = delete;
+    CDefaultSignals& operator=(const CDefaultSignals&) = delete;
+
+private:
+    struct sigaction m_child, m_interrupt;
+    sigset_t m_mask;
+};
+
 class CompanionTest : public ::testing::Test
 {
 protected:
@@ -95,6 +128,7 @@
         return path;
     }
 
+    CDefaultSignals m_signals; // from before SetUp until after TearDown
     std::string m_dir;
     std::vector<pid_t> m_launched;
 };
@@ -137,9 +171,8 @@
     // A descriptor of the driver that the launched program must not inherit.
     int probe[2];
     ASSERT_EQ(0, pipe(probe));
-    // Ended children stay zombies until reaped, as in the driver (whatever
-    // this test process inherited).
-    signal(SIGCHLD, SIG_DFL);
+    // Ended children stay zombies until reaped, as in the driver: the fixture
+    // keeps SIGCHLD at its default.
 
     ASSERT_TRUE(SoftAppStart());
     LaunchReport report;
@@ -223,13 +256,20 @@
 
     // A running process with the recorded id gets SIGINT; nothing starts.
     pid_t running = fork();
+    ASSERT_GE(running, 0);
     if (running == 0) {
         pause();
         _exit(0);
     }
     EXPECT_EQ(ORIENT_INTERRUPTED, OrientAppStart(running));
     int status = 0;
-    ASSERT_EQ(running, waitpid(running, &status, 0));
+    pid_t ended = 0;
+    if (!WaitUntil([&] { return (ended = waitpid(running, &status, WNOHANG)) != 0; }, 5000)) {
+        kill(running, SIGKILL);
+        waitpid(running, &status, 0);
+        FAIL() << "the running process was not ended by the interrupt";
+    }
+    ASSERT_EQ(running, ended);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     EXPECT_NE(0, access(marker.c_str(), F_OK));
 
